When the detector reads a song at twice its tempo, beat placement keeps that fast grid, so every second beat can fall where nothing plays. Tempos above 180 bpm should drop to half when onsets fill mostly one set of alternate beats, so notes follow the music.

After the grid search, PlaceBeats checks the tempo at one end of the scale. Below SlowTempo, which is 80, it calls Doubled, because the detector may have read the song at half its tempo. A grid that is too fast gets no such check and goes straight into the FitGrid passes. Those are given the searched period as their base, so they probably refine the tempo but never move it by an octave.

I add the opposite check above 180 bpm. That limit is more than twice SlowTempo, and the two checks are branches of one if, so a doubled grid is never halved again. To judge whether alternate lines are empty, I ask Doubled about a grid with twice the period: if it leaves that grid slow, fewer than DoubleShare of the lines in between hold an onset. A separate counting loop would repeat the onset lookup and could drift from the existing rule. The onsets may sit on either set of lines, so I ask twice and start the slow grid on the filled set. The choice has to come before `searched` is taken, so that fitting works around the slower period.

Suppose the search gives 200 bpm with phase 0.2 and period 0.3 in a 30 second clip, and the onsets come at 0.2, 0.8, 1.4 and so on. Today the beats fall at 0.2, 0.5, 0.8, with a tempo near 200. With the check they fall at 0.2, 0.8, 1.4, near 100 bpm. If the onsets start at 0.5 instead, the beats start at 0.5 too.

If both sets hold onsets, the song really is fast and the grid stays. If both are mostly empty, there is no evidence for either set, so it stays as well. A clip shorter than four fast beats is too little to judge and is left alone. Tests should pin down both starting positions and a 200 bpm song with an onset on every beat. The header comment on PlaceBeats mentions only the doubling and should gain a sentence separately.

@@ -15,6 +15,9 @@
 constexpr float SlowTempo = 80.0f;
 // Share of the lines between the slow beats that must hold an onset.
 constexpr float DoubleShare = 0.5f;
+// Above this tempo a halved grid is tried: the detector can also read a song
+// at twice its tempo.
+constexpr float FastTempo = 180.0f;
 constexpr float FitWindow = 0.06f;  // seconds around a grid line that an onset counts for the fit
 // Tempos and lengths outside these are not music; they bound the grid loops.
 constexpr float MinBpm = 20.0f;
@@ -108,6 +111,19 @@
     return {std::fmod(grid.phase, period), period, grid.score};
 }
 
+// Doubles the period when only every second line tends to hold an onset, and
+// keeps those lines. Doubled leaves a slow grid slow when the lines between
+// its beats are mostly empty, so both ends of the tempo range share one rule.
+Grid Halved(std::span<const OnsetFeature> onsets, const Grid& grid, float duration) {
+    const float period = 2.0f * grid.period;
+    const bool oddEmpty = Doubled(onsets, {grid.phase, period}, duration).period > grid.period;
+    const bool evenEmpty = Doubled(onsets, {grid.phase - grid.period, period}, duration).period > grid.period;
+    if (duration < 2.0f * period || oddEmpty == evenEmpty) {
+        return grid;
+    }
+    return {oddEmpty ? grid.phase : grid.phase + grid.period, period, grid.score};
+}
+
 // Weighted least squares of onset time against beat number, so that the
 // grid lands on the onsets over the whole clip, not just on average.
 Grid FitGrid(std::span<const OnsetFeature> onsets, Grid grid, float basePeriod) {
@@ -171,6 +187,8 @@
     Grid grid = SearchGrid(Envelope(strong, duration), basePeriod, duration);
     if (60.0f / grid.period < SlowTempo) {
         grid = Doubled(onsets, grid, duration);
+    } else if (60.0f / grid.period > FastTempo) {
+        grid = Halved(onsets, grid, duration);
     }
     const float searched = grid.period;
     for (int pass = 0; pass < 3; ++pass) {
